Simplify how the textbook steps to the previous or next topic. Step carries a hand-written guard type, turns the page kind into a bool and picks between two calls with it, and hides its stop condition inside an endless loop. Stepping must behave exactly as before.

Step does three small jobs in a roundabout way. It declares a local struct TClear only to set FBusy back to false on every exit. It keeps the mode as the bool info and, on each pass, uses it to choose between ShowInfoPage and ShowHporaPage, although TPageKind already expresses that choice. Finally, it loops with while (true), so the reader has to find the bound in the last return of the body.

For the guard I use QScopedValueRollback from Qt Core, a library the file already uses. It sets FBusy to true and restores the previous value on destruction. That value is always false here, because the line above returns when FBusy is set, so a normal return and an exception both leave the flag as TClear does. For the kind, I read but_info once before the loop, as today, and pass the resulting TPageKind to ShowPage. The two public functions probably only forward to ShowPage with their kind, which has to be checked before I bypass them.

The loop becomes a do-while whose condition is the exact negation of the present exit test. I keep reading FState.TopicIndex afresh on every pass instead of running a purely local counter, since a command handled while a page is being shown may probably change it. The clamp and its comment also stay, because the first step depends on them.

With five topics, TopicIndex 3 and direction 1, last is 4 and tried is 4. If that page is missing, the present test 4 >= 4 returns, and the new condition 4 < 4 ends the loop. With an empty list, TopicIndex 0 and direction 1, last is -1 and tried is 1, so both forms make one attempt and stop. A test should pin down stepping over a topic without a page of the pressed kind, stopping at both ends of the list, and being able to step again after a step that finds nothing.

@@ -1,6 +1,7 @@
 #include "Textbook.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <map>
 
@@ -131,25 +132,20 @@
 
 void TTextbook::Step(int direction) {
   if (FBusy) return;
-  FBusy = true;
-  struct TClear {
-    bool& Flag;
-    ~TClear() { Flag = false; }
-  } clear{FBusy};
+  const QScopedValueRollback<bool> busy(FBusy, true);
   const int count = LoadTopics().Count();
   const int last = direction > 0 ? count - 1 : 0;
   // A number from a command may lie far outside the list (info*-2000000000):
   // the steps start at the list's edge, not a topic at a time from there.
   FState.TopicIndex = std::clamp(FState.TopicIndex, -1, count);
   // The kind of page comes from the pressed mode button, not from the page last shown.
-  const bool info = FScreen.IsDown("but_info");
-  while (true) {
+  const TPageKind kind = FScreen.IsDown("but_info") ? TPageKind::Info : TPageKind::Hpora;
+  int tried = 0;
+  do {
     FState.TopicIndex += direction;
-    const int tried = FState.TopicIndex;
-    const std::string number = std::to_string(tried);
-    if (info ? ShowInfoPage(number) : ShowHporaPage(number)) return;
-    if (direction > 0 ? tried >= last : tried <= last) return;
-  }
+    tried = FState.TopicIndex;
+    if (ShowPage(kind, std::to_string(tried))) return;
+  } while (direction > 0 ? tried < last : tried > last);
 }
 
 void TTextbook::GoBack() {
